The RAM reception tests in the scripted calculator fixture repeat the same steps by hand: queue the opening replies and the blocks, name an output file, call `ReceiveRAM`, then compare the return value and the file's bytes. Where a test runs a second reception, it must also remember to empty what the previous one left behind. This hides what differs between the cases. A reception with a known result and file content should read as one statement giving replies, result and content. A failed result or content check should name the output file. Every existing expectation must still be checked.

The RAM reception tests share one pattern. Each calls `ramStart()`, queues some packets with `answer`, builds a path with `dir.file`, calls `link.ReceiveRAM("fls0", out)` and compares the return value, then compares `testkit::readFile(out)` with the expected bytes. Only the queued packets, the expected result and the expected content carry meaning. The rest is scaffolding that a reader has to filter out each time.

The scaffolding grows when one test runs more than one reception. The damaged-number loop begins each pass with `answers.clear()`, `sent.clear()` and `ramStart()`. The two receptions that follow a loop, the one into `cut.bin` and the one into `new-total.bin`, clear `answers` but leave `sent` alone. That is harmless today, because nothing after those receptions reads `sent`. It is still a trap: someone who adds a count of sent packets there also counts the packets of the previous case.

I add one fixture method, `expectRam`, which takes the file name, the replies that follow the opening, the expected result and the expected content. It empties both queues, calls `ramStart()`, appends the replies, runs the reception and makes both comparisons. The replies become a braced list at the call site, so the calculator's script reads in order and on its own. A const member, `roleswap`, holds the packet that four of these scripts end with, which keeps the lists short.

An obvious alternative is to put the two `clear` calls into `ramStart()` itself. That removes some lines, but a function described as queueing replies would then also discard them, and the path, call and comparison would still be repeated. I prefer to leave `ramStart()` exactly as it is. It also remains usable by a reception that must end in a `LinkError`, which cannot go through a helper that expects a return value.

Another option is to fold the `new-total.bin` reception into the table of damaged blocks. It looks similar, but each table entry has a single damaged packet and is followed by a check that exactly one resend request went out. The new-total script has a different number of blocks and no such check today. Merging them would mean either an extra column to skip the check or a new expectation, so a shared helper fits better than a shared table.

The table entry `"number"` shows that the behaviour is preserved. Under the present lines the queue holds the two opening packets, then block 1 of 2, a packet numbered 3 of 2, the good block 2 of 2 and the roleswap. The reception into `number.bin` must return 1 and leave 256 bytes of `'A'` followed by 256 of `'B'`. Under the new lines the list passed to `expectRam` holds the same four packets after the same opening. The expected content is `text(first) + text(second)`, which is the same 512 bytes, because `first` is filled with 0x41 and `second` with 0x42.

The `cut.bin` reception works the same way. Its list has a single element, block 1 of 5, so the queue runs dry afterwards. The expected result is 0 and the expected content is 256 bytes of `'A'`, exactly as now. A braced list with one `Bytes` element is safe for a `const std::vector<Bytes>&` parameter: the initializer-list constructor is chosen, and the result is a vector holding that one packet.

The order of events needs care in two places. The resend count in the damaged-number loop reads `sent` after the reception, so `expectRam` clears `sent` only at its start and leaves the new packets for the caller. In the cancelling test, `whileProcessing` has to be set before the link runs, so the assignment stays above the call. Queueing the blocks after that assignment changes nothing, since the callback only sets `support::AbortState` when it is invoked. For the same reason the log check in the first test, and the progress and address checks in the block test, stay after the call.

Moving assertions into a helper has one cost: a failure is reported at the helper's line rather than at the test's. I therefore stream the file name into both comparisons. Because the names within each test differ, `total.bin` or `new-total.bin` identifies the reception at once. The custom message in the cancelling test, that the block received before the cancel is kept, becomes a comment next to the call, and the comparison it belonged to is still made.

No new test is needed, since these are the tests themselves. What matters is that each reception keeps its script and both of its expectations. The empty file with result 1 after an immediate roleswap, the two unescaped blocks joined in order, the single resend for each damaged block, the accepted new total of 3 and the kept first block after a cancel are all still pinned. Only the test fixture and its tests are affected, so the link's own code and its interface are untouched.

@@ -76,16 +76,25 @@
         answer(buildPacket(ptCommand, sub::RamImage, reinterpret_cast<const std::uint8_t*>(block.data()),
                            block.size()));
     }
+    const Bytes roleswap = buildPacket(ptRoleswap, sub::Roleswap);
+    // Runs one RAM reception from empty queues: after ramStart's replies the calculator sends the
+    // ones given. sent then holds this reception's packets alone.
+    void expectRam(const std::string& name, const std::vector<Bytes>& replies, int result, const std::string& content)
+    {
+        answers.clear();
+        sent.clear();
+        ramStart();
+        answers.insert(answers.end(), replies.begin(), replies.end());
+        const std::string out = dir.file(name);
+        EXPECT_EQ(link.ReceiveRAM("fls0", out), result) << name;
+        EXPECT_EQ(testkit::readFile(out), content) << name;
+    }
 };
 
 TEST_F(ScriptedCalculator, RoleswapRightAfterTheFirstAcknowledgementLeavesAnEmptyFile)
 {
-    ramStart();
-    answer(buildPacket(ptRoleswap, sub::Roleswap));
-    const std::string out = dir.file("ram.bin");
-    EXPECT_EQ(link.ReceiveRAM("fls0", out), 1);
+    expectRam("ram.bin", {roleswap}, 1, "");
     EXPECT_TRUE(sink().logContains("Received roleswap!"));
-    EXPECT_EQ(testkit::readFile(out), "");
     // 0x1C = 28 data characters: the 24-character fixed part of the field block plus "fls0".
     EXPECT_EQ(text(sent[0]).substr(0, 8), "\x01" "2F1" "001C") << "the request names the device";
     EXPECT_NE(text(sent[0]).find("fls0"), std::string::npos);
@@ -104,22 +113,15 @@
 
 TEST_F(ScriptedCalculator, BlocksAreUnescapedAndAppendedAndProgressReported)
 {
-    ramStart();
     Bytes first(256), second(256);
     for (int i = 0; i < 256; ++i) {
         first[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
         second[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(255 - i);
     }
     // A block of all 256 byte values escapes to 289 bytes (33 values gain one each). With the 8
-    // block digits that is the 297 in the log.
-    answer(dataBlock(2, 1, first));
-    answer(dataBlock(2, 2, second));
-    answer(buildPacket(ptRoleswap, sub::Roleswap));  // the calculator hands back early
-    const std::string out = dir.file("ram.bin");
-    EXPECT_EQ(link.ReceiveRAM("fls0", out), 1);
-    Bytes both = first;
-    both.insert(both.end(), second.begin(), second.end());
-    EXPECT_EQ(testkit::readFile(out), text(both));
+    // block digits that is the 297 in the log. After block 2 the calculator hands back early.
+    expectRam("ram.bin", {dataBlock(2, 1, first), dataBlock(2, 2, second), roleswap}, 1,
+              text(first) + text(second));
     // The progress maximum is the total from the first block; the address messages are running
     // counts of raw bytes written.
     EXPECT_EQ(sink().textsOf(support::lmProgress1Max), std::vector<std::string>{"2"});
@@ -169,14 +171,9 @@
     }
 
     // A calculator that stops answering: result 0, the file keeps what came.
-    answers.clear();
-    ramStart();
     // Block 1 of 5 arrives and the next write gets no answer, so the link returns 0 and keeps
     // those 256 bytes.
-    answer(dataBlock(5, 1, block));
-    const std::string out = dir.file("cut.bin");
-    EXPECT_EQ(link.ReceiveRAM("fls0", out), 0);
-    EXPECT_EQ(testkit::readFile(out), std::string(256, 'A'));
+    expectRam("cut.bin", {dataBlock(5, 1, block)}, 0, std::string(256, 'A'));
 }
 
 // The sum cannot see two changes that cancel; in the block numbers they would
@@ -195,34 +192,21 @@
         {"both", dataBlock(1, 1, second)},
     };
     for (const auto& c : cases) {
-        answers.clear();
-        sent.clear();
-        ramStart();
-        answer(dataBlock(2, 1, first));
-        answer(c.damaged);
-        answer(dataBlock(2, 2, second));  // the resend
-        answer(buildPacket(ptRoleswap, sub::Roleswap));
-        const std::string out = dir.file(std::string(c.name) + ".bin");
-        EXPECT_EQ(link.ReceiveRAM("fls0", out), 1) << c.name;
-        EXPECT_EQ(testkit::readFile(out), std::string(256, 'A') + std::string(256, 'B')) << c.name;
+        expectRam(std::string(c.name) + ".bin",
+                  {dataBlock(2, 1, first), c.damaged, dataBlock(2, 2, second), roleswap}, 1,
+                  text(first) + text(second));
         // Exactly one resend request per case, answered by the good copy queued after the damaged
         // block.
         EXPECT_EQ(std::count(sent.begin(), sent.end(), resend), 1) << c.name;
     }
 
     // A total that comes again in the resend is the calculator's own.
-    answers.clear();
-    ramStart();
-    answer(dataBlock(2, 1, first));
     // Total 3 arrives twice running; after the repeat the link takes 3 as the total, expects a
     // third block and writes it.
-    answer(dataBlock(3, 2, second));
-    answer(dataBlock(3, 2, second));
-    answer(dataBlock(3, 3, first));
-    answer(buildPacket(ptRoleswap, sub::Roleswap));
-    const std::string out = dir.file("new-total.bin");
-    EXPECT_EQ(link.ReceiveRAM("fls0", out), 1);
-    EXPECT_EQ(testkit::readFile(out), std::string(256, 'A') + std::string(256, 'B') + std::string(256, 'A'));
+    expectRam("new-total.bin",
+              {dataBlock(2, 1, first), dataBlock(3, 2, second), dataBlock(3, 2, second), dataBlock(3, 3, first),
+               roleswap},
+              1, text(first) + text(second) + text(first));
 }
 
 TEST_F(ScriptedCalculator, UploadSendsNumberedEscapedBlocks)
@@ -328,16 +312,12 @@
 
 TEST_F(ScriptedCalculator, CancelEndsTheReceptionWithoutSuccess)
 {
-    ramStart();
     const Bytes block(256, 0x41);
-    answer(dataBlock(4, 1, block));
-    answer(dataBlock(4, 2, block));
     // The sink's processing callback raises the global abort flag, and the link ends the reception
     // with 0.
     window.sink().whileProcessing = [](int) { support::AbortState = 1; };
-    const std::string out = dir.file("cancelled.bin");
-    EXPECT_EQ(link.ReceiveRAM("fls0", out), 0);
-    EXPECT_EQ(testkit::readFile(out), std::string(256, 'A')) << "the block received before the cancel is kept";
+    // The block received before the cancel is kept.
+    expectRam("cancelled.bin", {dataBlock(4, 1, block), dataBlock(4, 2, block)}, 0, std::string(256, 'A'));
 }
 
 }  // namespace
